When an insertion does not go smoothly, the outline and the run's outcome come out wrong. With orphan headings kept and no top-level heading found, Replace leaves the old bookmarks in place and appends the new ones after them. With Before, if the host makes no bookmark for the first tree, the next tree lands after the first existing bookmark instead of in front of it. A heading the host failed to insert is reported both as placed and as dropped. Users need the requested position and a report that agrees with the outline; runs without these conditions must behave as they do today.

I start with insertHeadings, because all three faults meet there. It assembles the trees, picks a starting position from the insert type, and then writes one tree after another. The position lives in three loose locals, anchor, append and afterAnchor, and the record of placed headings is made by placedTree before the host is asked to do anything. Each fault comes from one of these pieces assuming that the ordinary case holds.

The Replace fault is about which question is asked. The deletion is guarded by anyTree, but that variable is filled by the assembleTrees parameter that the header calls anyTopLevel, and it tells whether a heading of the first level was found. The header also says that a tree may start at a kept orphan. So with keepOrphanHeadings set there can be trees to insert while the flag is false.

Take an outline holding A and B, and a run that keeps orphans and finds only two level 1 headings, Scope and Terms. Today anyTree is false, so deleteAllBookmarks is not called. The anchor is cleared and append is still true, so both trees go in as last children and the outline reads A, B, Scope, Terms. The user asked for a replacement and gets a mixture. With the guard on the trees themselves, A and B are deleted first and the outline reads Scope, Terms.

The comment above that guard already states the right rule: a run with nothing to put in place of the existing bookmarks leaves them alone. Testing whether trees is empty says exactly that. When orphans are not kept, a tree needs a top-level heading, so both tests should agree and such runs see no difference. I do not change what the out-parameter of assembleTrees means, because rule learning calls that function too and the header documents the parameter. I only rename the local variable so that it stops claiming to be about trees.

The Before fault sits at the end of the loop. The anchor moves only when inserted.bookmark is set, but afterAnchor becomes true after every tree, whatever happened. If the host makes no bookmark for the first tree, the anchor is still the first existing bookmark, and the side has already flipped from before it to after it.

With A and B in the outline and three trees T1, T2 and T3, suppose the host makes no bookmark for T1. Today T2 is inserted after A and T3 after T2, which gives A, T2, T3, B. The new bookmarks end up in the middle of the old ones. If the side flips only together with the anchor, T2 goes before A, T3 goes after T2, and the result is T2, T3, A, B, which is what Before promises.

I could fix that by putting braces around the existing if and moving the assignment inside. That would work, but the anchor and its side are only meaningful as a pair, and three separate locals make it easy to update one without the other. I prefer a small InsertPoint struct in an anonymous namespace, whose advance function either moves both or leaves both alone. The switch still sets the starting values case by case, so the rule for each insert type stays readable where it is.

There is a middle case where the host makes the bookmark and then fails on a later step. The header says that the handle is returned even then, and today's loop uses it as the new anchor. I keep that, since advance accepts any non-null handle. When append is true the anchor and the side do not matter, because insertIntoOutline is documented to add a last child in that case. After and Replace therefore keep their order when a tree fails.

The third fault is in the report. placedTree records the whole tree in m_outcome.headings before insertion, and afterwards each node in inserted.failed is also passed to drop with NotInserted. FoundHeading is documented as a heading that became a bookmark, so the same heading carries two contradicting statements. For a tree Intro with children Scope and Terms where the host fails on Scope, headings today holds Intro, Scope, Terms and dropped holds Scope. It should hold Intro and Terms, with Scope only among the dropped.

The obvious alternative is to record headings after insertion and skip the failed ones. But placedTree takes only the tree, its signature is in the header, and I want to leave the header alone. Recording later would also alter what the outcome holds when a Cancelled error leaves insertIntoOutline. So I keep the call where it is, remember how many headings existed before it, and withdraw the failed ones once the result is known.

Withdrawing has to identify headings by node and not by title, because two headings in one tree can share a title and a page. The failed entries are pointers into the tree, and the header describes placedTree as depth first. If I list the tree's nodes in the same order, node i corresponds to entry firstHeading + i. A parent comes before its children in both walks, and this correspondence is the one thing that must stay in step, so I state it in the comments of both helpers.

The removal shifts the surviving entries down in place and cuts off the tail, so outline order is preserved and headings of earlier trees are untouched. A set of the failed pointers keeps the lookup cheap when a large subtree is lost with its root. When nothing failed the function returns at once, so the ordinary run pays almost nothing. The tree must not be modified between insertion and withdrawal, and the loop does not do so.

A node that was made but not completed also appears in failed, since the header says that the list covers nodes that did not go in or not complete. Its heading leaves headings even though a partial bookmark may exist. I think that is right, because inserted.count covers only complete bookmarks, so the number of headings should then match bookmarksInserted. The dropped entries themselves, with their titles and reason, are produced exactly as before.

Tests should pin each outcome with a host that can be told to fail. One replaces an outline using only kept orphans and expects the old bookmarks gone; its counterpart finds no usable heading and expects them untouched. One inserts Before with the first tree refused and checks the full order of top-level titles. One fails a middle child and checks that headings omits it while dropped contains it once, and a variant with two equal titles proves that the right entry is withdrawn. A case where a whole first tree fails and a second succeeds would check the starting offset.

@@ -1,5 +1,7 @@
 // Turning the headings found into bookmark trees and writing them into the outline.
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "plugin/engine/bookmark_builder.h"
 #include "plugin/engine/generation_run.h"
@@ -9,6 +11,53 @@
 #include "sdk/imported_tables.h"
 
 namespace sorvane {
+
+namespace {
+
+// Where the next tree goes under the root of the outline.
+struct InsertPoint {
+  BookmarkHandle anchor;   // the bookmark it goes beside, unless it is appended
+  bool append = true;      // as the root's last child
+  bool afterAnchor = true; // after `anchor`; false: before it
+
+  // Moves on past the bookmark made for a tree. A tree the host made none for leaves the
+  // point where it is, so that the next tree goes where this one should have gone.
+  void advance(BookmarkHandle made) {
+    if (!made)
+      return;
+    anchor = made;
+    afterAnchor = true;
+  }
+};
+
+// Adds the nodes of `tree` to `nodes`, depth first: the order placedTree records them in.
+void listNodes(const BookmarkNode &tree, std::vector<const BookmarkNode *> &nodes) {
+  nodes.push_back(&tree);
+  for (const BookmarkNode &child : tree.children)
+    listNodes(child, nodes);
+}
+
+// Takes the headings of the `failed` nodes of `tree` out of `headings`. The entries from
+// `first` on are those of `tree`, one for each node, as placedTree recorded them.
+void withdrawFailed(const BookmarkNode &tree, const std::vector<const BookmarkNode *> &failed,
+                    size_t first, std::vector<FoundHeading> &headings) {
+  if (failed.empty())
+    return;
+  const std::unordered_set<const BookmarkNode *> lost(failed.begin(), failed.end());
+  std::vector<const BookmarkNode *> nodes;
+  listNodes(tree, nodes);
+  size_t kept = first;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (lost.count(nodes[i]) != 0)
+      continue;
+    if (kept != first + i)
+      headings[kept] = std::move(headings[first + i]);
+    ++kept;
+  }
+  headings.resize(kept);
+}
+
+} // namespace
 
 void GenerationRun::drop(const BookmarkNode &node, DropReason reason) {
   m_outcome.dropped.push_back(
@@ -100,25 +149,25 @@
 
 void GenerationRun::insertHeadings(DocHandle doc) {
   m_outcome.bookmarksInserted = 0;
-  bool anyTree = false;
-  std::vector<BookmarkNode> trees = assembleTrees(anyTree);
+  bool anyTopLevel = false; // not asked here: kept orphans make trees without a top level
+  std::vector<BookmarkNode> trees = assembleTrees(anyTopLevel);
 
   PDModelTable &pd = hostTables().pdModel.must();
   const BookmarkHandle root = pd.docGetBookmarkRoot(doc);
-  BookmarkHandle anchor = pd.bookmarkGetFirstChild(root);
-  bool append = true;
-  bool afterAnchor = true;
+  InsertPoint point;
+  point.anchor = pd.bookmarkGetFirstChild(root);
   switch (InsertType(m_settings.insertType)) {
   case InsertType::Before:
-    if (anchor && pd.bookmarkIsValid(anchor))
-      append = false;
-    afterAnchor = false;
+    if (point.anchor && pd.bookmarkIsValid(point.anchor))
+      point.append = false;
+    point.afterAnchor = false;
     break;
   case InsertType::Replace:
     // A run that has nothing to put in their place leaves the existing bookmarks alone.
-    if (anyTree && !deleteAllBookmarks(doc))
+    // Trees of kept orphans replace them like any other.
+    if (!trees.empty() && !deleteAllBookmarks(doc))
       throw HostError(ErrorCode::Generic, "The existing bookmarks could not all be deleted.");
-    anchor = BookmarkHandle();
+    point.anchor = BookmarkHandle();
     break;
   case InsertType::After: break;
   }
@@ -127,15 +176,16 @@
   // changed document away.
   for (BookmarkNode &tree : trees) {
     stopIfAsked(m_monitor, m_monitorData);
+    // Recorded as placed first; what the host then fails to add is withdrawn again.
+    const size_t firstHeading = m_outcome.headings.size();
     placedTree(tree);
     const BookmarkNode::Inserted inserted =
-        tree.insertIntoOutline(doc, root, anchor, append, afterAnchor);
-    if (inserted.bookmark)
-      anchor = inserted.bookmark;
+        tree.insertIntoOutline(doc, root, point.anchor, point.append, point.afterAnchor);
+    point.advance(inserted.bookmark);
     m_outcome.bookmarksInserted += inserted.count;
+    withdrawFailed(tree, inserted.failed, firstHeading, m_outcome.headings);
     for (const BookmarkNode *lost : inserted.failed)
       drop(*lost, DropReason::NotInserted);
-    afterAnchor = true;
   }
   stopIfAsked(m_monitor, m_monitorData);
 }
